The accuracy study end-to-end test checks the report in full before the results go to LEDGPOST. Once MSR-BIA has been started again, it checks only the gage number and the master average. A resumed session that shows wrong operator or grand figures would therefore pass, and so would one that cannot hand its results over a second time. The resumed report should be held to the same figures as the first one. A second transfer from there should log the same results as the first, and MSR-BIA should come back from it with that report intact.

The scenario sends a study through MSR-BIA, prints the report, presses T to hand the results to LEDGPOST, and then presses Enter so that MSR-BIA starts again on the same gage and study. On the first visit the report is checked closely: row 12 in full for the master average, row 15 for operator A, row 16 for operator B and row 19 for the grand line. After the return, the test waits only for the option menu, the report title, G-7 at row 5 and "Master Avg: 1.25" at row 12, and then presses Escape.

That is a thin check for the part of the flow most likely to lose something. A resumed program has to rebuild its state from what was handed over, namely a resume flag, a gage record and a study position. It can find the right gage and masters and still load the operator averages or the tolerance wrongly. The master average depends only on the masters, so it says nothing about those other inputs.

Take operator B as an example. The average is 1.28 against a master average of 1.25, so the accuracy is 0.03, which is 6.0 percent of the tolerance 0.5 and 5.0 percent of the process 0.6. Suppose the resumed session lost the process value and showed something other than 5.0 in the last column of row 16. The present lines would still pass, because they look at rows 3, 5 and 12 of that screen. With the new lines, row 16 must read 1.28, 0.03, 6.0 and 5.0 again, so the test fails and prints the screen dump.

The simplest way to get this is to have one statement of the expected report and apply it to each screen that should show it. I move the four row checks into `expectReport` in the fixture, together with the comment that works out the figures by hand. Copying the rows into the later part of the test would also work, but the same figures would then stand in two places and could drift apart. Comparing the resumed screen with the first one is another option, but checking against the hand-worked figures gives a clearer failure and does not depend on an earlier capture.

The second gap is the transfer itself. T is pressed once, in the session that built the study, and never in a resumed one. A resumed session has to know its own gage record and study position to hand them over again, and nothing exercises that today. So I press T on the resumed report as well, and compare what arrives with what the first transfer logged.

The log needs some care here. `logLines` gives, for each transfer, the date and then the 13 values handed over, so one transfer is 14 lines and two should be 28. The present wait requires exactly 14 lines, which suits only the first transfer. I put the keystroke, the wait for the LEDGPOST screen and the wait for the log into `transferReport`, which takes the number of transfers the log should hold by then. Called with 1 it waits for 14 lines as now, and called with 2 it waits for 28. This relies on LEDGPOST appending to its log, which the description of `logLines` implies.

For the second transfer I compare the values at indices 5 to 12 of each group, offset by 14. The resume flag "3" at index 5 is therefore expected at index 19, and the gage record "1" at index 6 is expected at index 20. I leave out index 0 because it holds the date, which could change if a run crosses midnight. I also leave out indices 1 to 4 and 13, since I have no firm expectation for them and do not want to invent one.

After the second transfer, Enter should bring MSR-BIA back once more, so the test waits for the option menu, opens the report with F8 and applies `expectReport` again. This leaves the program on the report screen, exactly where the following Escape expects it. The existing steps from there, back to the option menu and then out, keep their order and their checks.

Timing deserves a thought because the screen can arrive in pieces. Each call to `expectReport` gets the result of `settled()`, as the first report check does today, and it comes after a wait for the report title. On the first resumed report I also keep the waits for G-7 and the master average, so no existing check is lost. `transferReport` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper, and the test would go on to index a log that is too short.

The remaining work is small. `transferReport` and the comparison loop use `std::size_t`, so I include `<cstddef>` instead of relying on another header to supply it. The comment at the top of the file describes the whole scenario, so it has to mention that the report and the transfer are repeated in the resumed session. The programs themselves do not change, and I expect them to satisfy the new checks, since the scenario is meant to resume on the same gage and study.

@@ -2,11 +2,13 @@
 // into MSR-AVR, then from MSR-HUB's Study menu MSR-BIA, whose F2 takes that
 // study's operator averages into an accuracy gage and study; the masters are
 // typed in, the report shown and printed, the results handed to LEDGPOST,
-// which starts MSR-BIA again on the same gage and study; Esc leads back to
+// which starts MSR-BIA again on the same gage and study; the report and the
+// transfer from there give the same results again; Esc leads back to
 // MSR-HUB. The long method's files stay as MSR-AVR wrote them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
  protected:
   std::string longMethodFiles() const {
     return read("DATA/GLN-LIB") + "|" + read("DATA/GLN-1.IDX") + "|" + read("DATA/GLN-1.1");
+  }
+
+  // The study's report, worked apart from the program: master average 1.25;
+  // accuracy A .01, B .03; grand average 1.27, grand accuracy .02; % of the
+  // tolerance .5: 2.0, 6.0, 4.0; % of the process .6: 1.7, 5.0, 3.3.
+  void expectReport(const Screen& report) const {
+    EXPECT_EQ(report.row(12), "║Master Avg: 1.25" + std::string(62, ' ') + "║") << report.dump();
+    EXPECT_TRUE(report.has(15, 2, "   A         1.26           0.01                2.0              1.7"))
+        << report.dump();
+    EXPECT_TRUE(report.has(16, 2, "   B         1.28           0.03                6.0              5.0"))
+        << report.dump();
+    EXPECT_TRUE(report.has(19, 2, "Grand        1.27           0.02                4.0              3.3"))
+        << report.dump();
+  }
+
+  // T on the report, until LEDGPOST's log holds `transfers` transfers of 14
+  // lines each.
+  void transferReport(std::size_t transfers) {
+    terminal->keys({"T"});
+    ASSERT_TRUE(terminal->waitForText(1, 1, "LEDGPOST"));
+    ASSERT_TRUE(terminal->waitFor([&](const Screen&) { return logLines().size() == 14 * transfers; },
+                                  "the transfer logged"));
   }
 };
 
@@ -99,19 +123,10 @@
   EXPECT_EQ(study.substr(280, 24), "2       1.20    1.30    ");
   EXPECT_EQ(read("DATA/GAC-LIB").substr(51, 1), "L");
 
-  // F8. Worked apart from the program: master average 1.25; accuracy A .01,
-  // B .03; grand average 1.27, grand accuracy .02; % of the tolerance .5:
-  // 2.0, 6.0, 4.0; % of the process .6: 1.7, 5.0, 3.3.
+  // F8: the report on the screen.
   terminal->keys({"F8"});
   ASSERT_TRUE(terminal->waitForText(3, 9, "ACCURACY REPORT - Based on Long Method Data"));
-  const Screen report = terminal->settled();
-  EXPECT_EQ(report.row(12), "║Master Avg: 1.25" + std::string(62, ' ') + "║") << report.dump();
-  EXPECT_TRUE(report.has(15, 2, "   A         1.26           0.01                2.0              1.7"))
-      << report.dump();
-  EXPECT_TRUE(report.has(16, 2, "   B         1.28           0.03                6.0              5.0"))
-      << report.dump();
-  EXPECT_TRUE(report.has(19, 2, "Grand        1.27           0.02                4.0              3.3"))
-      << report.dump();
+  expectReport(terminal->settled());
 
   terminal->keys({"P"});
   ASSERT_TRUE(terminal->waitFor([&](const Screen&) { return read("LPT1").find('\f') != std::string::npos; },
@@ -128,9 +143,7 @@
   // T: the five result lines to LEDGPOST.
   terminal->keys({"F8"});
   ASSERT_TRUE(terminal->waitForText(3, 9, "ACCURACY REPORT - Based on Long Method Data"));
-  terminal->keys({"T"});
-  ASSERT_TRUE(terminal->waitForText(1, 1, "LEDGPOST"));
-  ASSERT_TRUE(terminal->waitFor([&](const Screen&) { return logLines().size() == 14; }, "the transfer logged"));
+  ASSERT_NO_FATAL_FAILURE(transferReport(1));
   const std::vector<std::string> lines = logLines();
   EXPECT_EQ(lines[5], "3");  // resume flag: MSR-BIA
   EXPECT_EQ(lines[6], "1");  // gage record
@@ -148,6 +161,19 @@
   ASSERT_TRUE(terminal->waitForText(3, 9, "ACCURACY REPORT - Based on Long Method Data"));
   EXPECT_TRUE(terminal->waitForText(5, 18, "G-7"));
   EXPECT_TRUE(terminal->waitForText(12, 2, "Master Avg: 1.25"));
+  expectReport(terminal->settled());
+
+  // T from the resumed program: the same values logged a second time, and
+  // MSR-BIA once more with the same report.
+  ASSERT_NO_FATAL_FAILURE(transferReport(2));
+  const std::vector<std::string> again = logLines();
+  for (std::size_t value = 5; value <= 12; ++value)
+    EXPECT_EQ(again[14 + value], lines[value]) << "value " << value;
+  terminal->keys({"Enter"});
+  ASSERT_TRUE(terminal->waitForText(2, 9, kAccuracyTitle));
+  terminal->keys({"F8"});
+  ASSERT_TRUE(terminal->waitForText(3, 9, "ACCURACY REPORT - Based on Long Method Data"));
+  expectReport(terminal->settled());
   terminal->keys({"Escape"});
   ASSERT_TRUE(terminal->waitForText(2, 9, kAccuracyTitle));
   terminal->keys({"Escape"});
